The export tests bundle too much, so one failure hides others. A workbook that cannot be read ends the test before the pictures and the PDF are checked, and a failed analysis does not stop the test that needed it. Workbook, pictures, PDF, missing plot data and truncated plot data should each pass or fail on their own, and a failed analysis should end the test at once. Coverage is also thin: picture size is checked at only one `--ppi` value, and the default workbook only has to exist. Please check a second resolution and that workbook's contents.

The first test calls `veldra-export` once with `--xlsx`, `--png`, `--pdf` and `--ppi 50`, and then judges all three outputs in one body. The workbook comes first, the pictures second and the PDF last. These outputs have little to do with each other, yet the later checks run only if nothing ends the body earlier.

Something can easily end it earlier. `XlsxFile` reads the archive in its constructor through `ReadZip`, which throws when the bytes are not a valid archive. Suppose the tool exits with 0 but writes a damaged `graphs.xlsx`. Today the exception leaves the test body at the line that constructs `book`, so the picture loop and the PDF checks never run. The report shows one failure and says nothing about the other two outputs. With a test for each output, the same damage fails the workbook test, while the picture and PDF tests still give their own verdicts.

The second weakness is in `AnalysedExample`. It checks the status of `veldra-calc` with `EXPECT_EQ` and returns the path whatever happened. If the analysis exits with 1, the test records that failure and then continues to run the export on data whose plot file may not exist. The failures that follow are only consequences, and they bury the one message that matters. The function returns a value, so it cannot simply use `ASSERT_EQ`, because googletest's fatal assertions need a function returning `void`.

A fixture solves both problems. `SetUp` returns `void`, so the analysis can be checked with `ASSERT_EQ`, and googletest does not run the test body after a fatal failure in `SetUp`. With the same analysis exiting with 1, each affected test reports that status together with the tool's error text, and then stops. The fixture also removes the two lines of preparation that every test now repeats.

I name the suite `ExportTool` as before, so filters on the suite keep working. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to move to `TEST_F` together. The first test gets a new name because its old one promises the workbook, pictures and pages together. A filter that spells out that full name would have to follow.

I call the fixture members `dir` and `data`, the names the test bodies already use as locals. Most of the existing checks then read exactly as they do now. The order of declaration matters: `data` is initialised from `dir`, so `dir` must come first, and C++ initialises members in declaration order.

One alternative is to analyse the example once for the whole suite and share the directory. That would be cheaper, but the tests would then see each other's files. The test without options expects that no `png` folder exists, and it would fail if an earlier test had already exported pictures into the same place. A fresh directory for each test avoids that dependence on order. The price is eight runs of `veldra-calc` instead of three, which is probably acceptable for one small example, though the suite's running time still has to be checked.

The full export call moves into a helper, `ExportAll`, that takes the resolution. I keep all three outputs in that call, although the PDF test, for example, could ask for `--pdf` alone. The combined call is the one the present test already relies on, and it still proves that the options work together. What changes is only which output each test looks at afterwards.

The picture check has a gap of its own. The expected size is the constant `QSize(450, 300)`, checked at 50 pixels per inch only. A tool that accepted `--ppi` and always drew 450 × 300 would pass today. The comment gives the rule, 9 × 6 inches, so the expected size can be computed from the resolution. At 50 the helper expects 450 × 300 exactly as now, and at 100 it expects 900 × 600. The tool with the fixed size would still pass at 50, but each of its pictures would fail at 100.

I give the second resolution its own test and do not loop over 50 and 100 inside one. A loop would export twice into the same directory, so it would also test whether the tool overwrites its earlier files, and a leftover picture could confuse the count. Separate directories keep the count of eight meaningful at both resolutions. The check on the name of the three-panel picture needs no repetition and stays with the 50 case.

The test without options checks that `three-stage-excavation-plots.xlsx` exists. An empty file with that name satisfies it. `XlsxFile` is already used in this suite, so the test can open the default workbook, expect 15 sheets and look for "Deflection vs Depth" in `A1` of `Page_2`. The data is the same staged example, so the contents should match those of the explicitly named workbook. The existence check stays in front, because it gives a plainer message when the file is missing.

The last part of the failure test covers two situations in sequence: a data file with no plot data, and one whose plot data is cut in half. The check that `fresh-plots.xlsx` is absent comes only after both runs. If the first run wrongly left a workbook, the failure would appear at the end and look like a fault of the truncated case. As separate tests, each one makes that check right after its own run. The existing check already implies that the first run leaves no workbook, so the added expectation asks nothing new of the program.

The truncated case needs one more guard. `read_file` returns an empty string when the file cannot be opened. If `three-stage-excavation.vd5p` were missing, `plot.substr(0, plot.size() / 2)` would be empty too, and the test would write an empty file and call it half of the real one. For a plot of 1000 bytes the test writes 500, which is the situation it means to try. Asserting that `plot` is not empty keeps the test from quietly checking something else.

No existing expectation is dropped in this work. The status checks, the picture count, the picture name, the PDF checks and the error texts all stay, and the analysis check becomes stricter. No new header is needed either, since `std::to_string` comes from `<string>`, and `QImage` and `QSize` are already in use.

@@ -41,23 +41,43 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The staged example, analysed in `dir`.
-fs::path AnalysedExample(const TempDir& dir) {
+// The staged example, analysed in a fresh directory for each test.
+class ExportTool : public ::testing::Test {
+ protected:
   // A fresh copy is analysed with veldra-calc -q so that the plot data exists before export. The
-  // check uses EXPECT, so the path is returned even if analysis fails.
+  // check uses ASSERT, so a failed analysis ends the test before its body runs.
+  void SetUp() override {
+    fs::copy_file(fs::path(VELDRA_SOURCE_DIR) / "examples" / "three-stage-excavation.vd5d", data);
+    const ToolRun run = RunTool(dir, "veldra-calc", "-q " + Quoted(data));
+    ASSERT_EQ(run.status, 0) << run.errors;
+  }
+
+  // Asks for the workbook, the pictures and the PDF in one call, at `ppi` pixels per inch.
+  ToolRun ExportAll(int ppi) const {
+    return RunTool(dir, "veldra-export",
+                   Quoted(data) + " --xlsx " + Quoted(dir / "graphs.xlsx") + " --png " + Quoted(dir / "png") +
+                       " --pdf " + Quoted(dir / "graphs.pdf") + " --ppi " + std::to_string(ppi));
+  }
+
+  // Every picture must be 9 × 6 inches at `ppi`. Seven graphs give eight pictures because the
+  // three-panel graph gets a picture of its own as well.
+  void ExpectPictures(int ppi) const {
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "png")) {
+      const QImage picture(QString::fromStdString(entry.path().string()));
+      EXPECT_EQ(picture.size(), QSize(9 * ppi, 6 * ppi)) << entry.path();
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, 8);
+  }
+
+  // data is initialised from dir, so dir comes first.
+  TempDir dir;
   const fs::path data = dir / "three-stage-excavation.vd5d";
-  fs::copy_file(fs::path(VELDRA_SOURCE_DIR) / "examples" / "three-stage-excavation.vd5d", data);
-  const ToolRun run = RunTool(dir, "veldra-calc", "-q " + Quoted(data));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  return data;
-}
+};
 
-TEST(ExportTool, WritesTheWorkbookPicturesAndPagesOfEveryGraphWithData) {
-  TempDir dir;
-  const fs::path data = AnalysedExample(dir);
-  const ToolRun run = RunTool(dir, "veldra-export",
-                          Quoted(data) + " --xlsx " + Quoted(dir / "graphs.xlsx") + " --png " + Quoted(dir / "png") +
-                              " --pdf " + Quoted(dir / "graphs.pdf") + " --ppi 50");
+TEST_F(ExportTool, WritesAPageAndAPlotForEveryGraphWithData) {
+  const ToolRun run = ExportAll(50);
   ASSERT_EQ(run.status, 0) << run.errors;
 
   const app::test::XlsxFile book(dir / "graphs.xlsx");
@@ -69,19 +89,25 @@
   EXPECT_EQ(book.Cell("Page_2", "B3"), "Depth (ft)");
   EXPECT_EQ(book.Cell("Page_2", "A4"), "Stage: 1");
   EXPECT_EQ(book.Cell("Page_2", "E4"), "Stage: 3");
+}
 
-  // Eight pictures (the three-panel graph too), 9 x 6 inches at 50 per inch.
-  int pictures = 0;
-  // Every picture must be 9 × 6 inches at 50 ppi, which is 450 × 300 pixels.
-  for (const auto& entry : fs::directory_iterator(dir / "png")) {
-    const QImage picture(QString::fromStdString(entry.path().string()));
-    EXPECT_EQ(picture.size(), QSize(450, 300)) << entry.path();
-    ++pictures;
-  }
-  // Seven graphs give eight pictures because the three-panel graph gets a picture of its own as
-  // well.
-  EXPECT_EQ(pictures, 8);
+TEST_F(ExportTool, DrawsAPictureOfEveryGraphWithData) {
+  const ToolRun run = ExportAll(50);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectPictures(50);
   EXPECT_TRUE(fs::exists(dir / "png" / "deflection-moment-shear-vs-depth.png"));
+}
+
+// One resolution alone could not tell a size that follows --ppi from a fixed one.
+TEST_F(ExportTool, PicturesGrowWithTheResolution) {
+  const ToolRun run = ExportAll(100);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectPictures(100);
+}
+
+TEST_F(ExportTool, WritesAPdfOfEightPages) {
+  const ToolRun run = ExportAll(50);
+  ASSERT_EQ(run.status, 0) << run.errors;
   const std::string pdf = read_file(dir / "graphs.pdf");
   // The file must start with "%PDF" and report a page count of 8.
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
@@ -90,18 +116,18 @@
 
 // With no options, the workbook is named after the data file's stem plus "-plots.xlsx", and no png
 // folder is made.
-TEST(ExportTool, WithoutOptionsTheWorkbookGoesBesideTheDataFile) {
-  TempDir dir;
-  const fs::path data = AnalysedExample(dir);
+TEST_F(ExportTool, WithoutOptionsTheWorkbookGoesBesideTheDataFile) {
   const ToolRun run = RunTool(dir, "veldra-export", Quoted(data));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(fs::exists(dir / "three-stage-excavation-plots.xlsx"));
   EXPECT_FALSE(fs::exists(dir / "png"));
+  // An empty file would exist too, so the workbook is also read back.
+  const app::test::XlsxFile book(dir / "three-stage-excavation-plots.xlsx");
+  EXPECT_EQ(book.SheetNames().size(), 15u);
+  EXPECT_EQ(book.Cell("Page_2", "A1"), "Deflection vs Depth");
 }
 
-TEST(ExportTool, FailuresSayWhatAndWhere) {
-  TempDir dir;
-  const fs::path data = AnalysedExample(dir);
+TEST_F(ExportTool, FailuresSayWhatAndWhere) {
   // Each bad call must exit with 1 and name its cause on standard error.
   const struct {
     const char* name;
@@ -121,18 +147,26 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
   }
+}
 
-  // A data file without its plot-data file, and one whose plot-data file ends early.
+TEST_F(ExportTool, AMissingPlotDataFileIsNamed) {
   fs::copy_file(data, dir / "fresh.vd5d");
   // The copied data file has no .vd5p beside it, so the tool exits with 1 and names the missing
   // plot-data file.
   ToolRun run = RunTool(dir, "veldra-export", Quoted(dir / "fresh.vd5d"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("fresh.vd5p"), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(dir / "fresh-plots.xlsx"));
+}
+
+TEST_F(ExportTool, ATruncatedPlotDataFileLeavesNoWorkbook) {
+  fs::copy_file(data, dir / "fresh.vd5d");
   const std::string plot = read_file(dir / "three-stage-excavation.vd5p");
+  // read_file gives an empty string for a missing file, and half of that would test nothing.
+  ASSERT_FALSE(plot.empty());
   // A plot-data file cut off halfway exits with 2 instead, and no workbook is left behind.
   write_file(dir / "fresh.vd5p", plot.substr(0, plot.size() / 2));
-  run = RunTool(dir, "veldra-export", Quoted(dir / "fresh.vd5d"));
+  const ToolRun run = RunTool(dir, "veldra-export", Quoted(dir / "fresh.vd5d"));
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(fs::exists(dir / "fresh-plots.xlsx"));
 }
